glPopAttrib draws everything the layer has gathered whenever the popped mask covers a switch or the viewport, even if nothing WebGL keeps has changed since the push. A program that brackets its drawing with a push and a pop as a precaution therefore splits its vertices into more uploads and draw calls than it needs. A pop should draw the waiting vertices, and set the switches, clear values, colour mask, depth function, scissor box and viewport again, only where the saved value differs from the present one. The state after a pop must stay what it is today.

The part of glPopAttrib that concerns WebGL decides from the mask alone. It computes switches with SwitchesOf(mask), sets webgl to true if switches is nonzero or GL_VIEWPORT_BIT is in the mask, and then calls DrawQueued and SetEnabled, followed by the setters of each group in the mask. At no point does it compare the saved DrawState in the frame with the one in gl->draw.

The cost comes mainly from DrawQueued. The layer gathers vertices in wasm memory so that they reach WebGL in one upload and few draw calls, and it has to draw them before any WebGL state changes. If no state changes, there is no reason to draw them yet. A pop that restores identical values therefore ends a batch for nothing, and this happens at each such pop in a frame.

A small example shows it. In a fresh DrawState, enabled holds only the dither bit, which is 8. Suppose the program calls glPushAttrib(GL_ENABLE_BIT), queues some triangles, touches no switch and pops. Under the present lines, switches is ~0u and webgl is true, so the triangles are drawn and SetEnabled is called with 8, the value it already has. With the change, the computed value 8 equals gl->draw.enabled, and the function returns with the triangles still waiting.

The comparison is safe because gl->draw is the layer's copy of WebGL's state, and all of that state is set through the layer. If the saved value equals the copy, WebGL already has it. Postponing the draw is safe for the same reason: the vertices are already in clip coordinates with their own colour, and they will later be drawn under exactly the state that an immediate draw would have used.

I could simply wrap the whole block in one test that asks whether anything in the DrawState differs. That would avoid the wasted draw, but it would have to respect the mask, otherwise a changed viewport would trigger a draw for a pop that does not restore the viewport. It would also still call each setter of a group when only one value in that group had changed. I prefer to compare at the level of the single value, next to the setter that restores it.

Two small templates do this. RestoreValue handles a single member of DrawState, such as clearDepth or depthFunc, and RestoreValues handles an array member, such as viewport or colourMask. Each takes a pointer to the member and the matching setter, returns if the saved and current values are equal, and otherwise calls DrawQueued before the setter. The type of the value is deduced from both the member and the setter, so pairing a member with a setter of another element type does not compile.

Calling DrawQueued in front of each differing value looks repetitive, but the first call draws everything that waits, before any state has changed. Any later call in the same pop finds no vertices waiting, because no restoring step queues any. This keeps the rule local to the place where a value changes, and it avoids a separate pass over the values just to learn whether a draw will be needed.

The contents of each group are currently described twice: SwitchesOf maps a mask bit to its switches, and glPopAttrib maps the same bit to its values. Since I have to rewrite both sides, I put them in one table, kWebGlGroups, where a row holds the mask bit, the switches and a function that restores the values. GL_ENABLE_BIT, GL_POLYGON_BIT and GL_STENCIL_BUFFER_BIT have switches but no values restored here, so their function is null and the loop checks for that.

The table also makes the local constants such as kBlendBit and kOffsetFillBit unnecessary. They repeat by hand the positions in kCapabilities, while gl_layer.h already offers CapabilityBit, a constexpr function that derives the bit from the capability. For example, GL_CULL_FACE is the second entry of kCapabilities, so it gives 1u << 1, the same as kCullBit. Each row then names the real capability and cannot drift from the order of kCapabilities.

Switches need different treatment from the other values because several groups share the one enabled word. The loop therefore gathers the switches of every pushed group, and glPopAttrib merges the saved bits into the current ones once, with the same expression as today. For instance, suppose only GL_STENCIL_BUFFER_BIT was pushed with enabled at 8, and blending has been turned on since, so enabled is now 9. The merge gives 9, because the blend bit does not belong to that group, and nothing is drawn or set.

A case with a real change shows that the other half still works. The program pushes GL_COLOR_BUFFER_BIT and GL_VIEWPORT_BIT and then changes the clear colour from black to red. Today the pop sets the switches, the clear colour, the colour mask and the viewport. With the change, RestoreValues finds the clear colour different, draws what waits and calls SetClearColour with black, while the colour mask, the viewport and the switches compare equal and are left alone.

One order changes: the switches are now set after the values instead of before them. These settings are independent of one another in WebGL, and nothing is drawn between them, so the final state is the same. Floating-point values are compared exactly, which is right here because the saved value is a copy of the earlier one. A NaN would compare unequal and be set again, just as it is now.

The setters may already skip some values that are unchanged; that still has to be checked in gl_state.cpp, but it does not affect the argument, because the early DrawQueued happens before any of them is reached. The hints and the other state that only the layer keeps are restored ahead of this block and involve no WebGL call, so I leave that part as it is. The comment at the top of the file should say that a pop reaches WebGL only for differing values.

A test should pin down both directions. Pushing GL_ALL_ATTRIB_BITS between two batches of triangles and popping without a change should leave both batches to go out in one upload. Changing the viewport or a switch between push and pop should draw the first batch under the changed state and only then restore the saved one. A third case should change a switch outside the pushed groups and check that it survives the pop.

@@ -3,34 +3,75 @@
 //
 // glPopAttrib puts back, of each group pushed, what the layer keeps of it: the current colour
 // and raster position, the list base, the shade model, the matrix mode, the hints, the switches,
-// the clear values, colour mask, depth function, viewport and scissor box. The pixel store is
-// GL 1.1's whole: WebGL takes only its alignments, glBitmap reads the rest.
+// the clear values, colour mask, depth function, viewport and scissor box. Of what WebGL keeps
+// too, only the values that differ are set again: a pop that changes none of them leaves the
+// vertices gathered so far waiting. The pixel store is GL 1.1's whole: WebGL takes only its
+// alignments, glBitmap reads the rest.
 #include <webgl/webgl1.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/browser/gl_layer.h"
 
 namespace standin::browser {
 
 namespace {
 
-// The switches each group holds, as bits of DrawState::enabled (the order of kCapabilities).
-constexpr std::uint32_t kBlendBit = 1u << 0;
-constexpr std::uint32_t kCullBit = 1u << 1;
-constexpr std::uint32_t kDepthTestBit = 1u << 2;
-constexpr std::uint32_t kScissorTestBit = 1u << 4;
-constexpr std::uint32_t kStencilTestBit = 1u << 5;
-constexpr std::uint32_t kOffsetFillBit = 1u << 6;
-
-std::uint32_t SwitchesOf(GLbitfield mask) {
-    if ((mask & GL_ENABLE_BIT) != 0) return ~0u;
-    std::uint32_t bits = 0;
-    if ((mask & GL_COLOR_BUFFER_BIT) != 0) bits |= kBlendBit | kDitherBit;
-    if ((mask & GL_DEPTH_BUFFER_BIT) != 0) bits |= kDepthTestBit;
-    if ((mask & GL_SCISSOR_BIT) != 0) bits |= kScissorTestBit;
-    if ((mask & GL_STENCIL_BUFFER_BIT) != 0) bits |= kStencilTestBit;
-    if ((mask & GL_POLYGON_BIT) != 0) bits |= kCullBit | kOffsetFillBit;
-    return bits;
-}
+// Puts back a value WebGL keeps too, where it differs from the saved one: what waits is drawn
+// before the value changes, and goes on waiting where it does not.
+template <typename Value>
+void RestoreValue(GlState& gl, const DrawState& saved, Value DrawState::*value,
+                  void (*set)(GlState&, Value)) {
+    if (gl.draw.*value == saved.*value) return;
+    DrawQueued();
+    set(gl, saved.*value);
+}
+
+// The same for values set together.
+template <typename Value, std::size_t kLength>
+void RestoreValues(GlState& gl, const DrawState& saved, Value (DrawState::*values)[kLength],
+                   void (*set)(GlState&, const Value*)) {
+    const Value* wanted = saved.*values;
+    if (std::equal(wanted, wanted + kLength, gl.draw.*values)) return;
+    DrawQueued();
+    set(gl, wanted);
+}
+
+void RestoreColourBuffer(GlState& gl, const DrawState& saved) {
+    RestoreValues(gl, saved, &DrawState::clearColour, SetClearColour);
+    RestoreValues(gl, saved, &DrawState::colourMask, SetColourMask);
+}
+
+void RestoreDepthBuffer(GlState& gl, const DrawState& saved) {
+    RestoreValue(gl, saved, &DrawState::clearDepth, SetClearDepth);
+    RestoreValue(gl, saved, &DrawState::depthFunc, SetDepthFunc);
+}
+
+void RestoreScissor(GlState& gl, const DrawState& saved) {
+    RestoreValues(gl, saved, &DrawState::scissor, SetScissor);
+}
+
+void RestoreViewport(GlState& gl, const DrawState& saved) {
+    RestoreValues(gl, saved, &DrawState::viewport, SetViewport);
+}
+
+// The groups with state WebGL keeps too: the switches each holds, and how its values come back.
+struct WebGlGroup {
+    GLbitfield bit;
+    std::uint32_t switches;  // as bits of DrawState::enabled
+    void (*restore)(GlState& gl, const DrawState& saved);  // null: switches only
+};
+
+constexpr WebGlGroup kWebGlGroups[] = {
+    {GL_ENABLE_BIT, ~0u, nullptr},
+    {GL_POLYGON_BIT, CapabilityBit(GL_CULL_FACE) | CapabilityBit(GL_POLYGON_OFFSET_FILL), nullptr},
+    {GL_STENCIL_BUFFER_BIT, CapabilityBit(GL_STENCIL_TEST), nullptr},
+    {GL_COLOR_BUFFER_BIT, CapabilityBit(GL_BLEND) | CapabilityBit(GL_DITHER), RestoreColourBuffer},
+    {GL_DEPTH_BUFFER_BIT, CapabilityBit(GL_DEPTH_TEST), RestoreDepthBuffer},
+    {GL_SCISSOR_BIT, CapabilityBit(GL_SCISSOR_TEST), RestoreScissor},
+    {GL_VIEWPORT_BIT, 0, RestoreViewport},
+};
 
 // The pixel store by name: which layout, which of its values, and what GL takes for it.
 enum class Takes { kAlignment, kCount, kBoolean };
@@ -107,22 +148,18 @@
     if ((mask & GL_HINT_BIT) != 0) {
         for (int i = 0; i < kHints; ++i) gl->hints[i] = frame.hints[i];
     }
-    // What WebGL keeps too: what waits is drawn before it changes.
-    const std::uint32_t switches = SwitchesOf(mask);
-    const bool webgl = switches != 0 || (mask & GL_VIEWPORT_BIT) != 0;
-    if (!webgl) return;
+    // What WebGL keeps too. Groups share the switches, which come back together at the end.
+    std::uint32_t switches = 0;
+    for (const WebGlGroup& group : kWebGlGroups) {
+        if ((mask & group.bit) == 0) continue;
+        switches |= group.switches;
+        if (group.restore != nullptr) group.restore(*gl, frame.draw);
+    }
+    const std::uint32_t enabled =
+        (gl->draw.enabled & ~switches) | (frame.draw.enabled & switches);
+    if (enabled == gl->draw.enabled) return;
     DrawQueued();
-    SetEnabled(*gl, (gl->draw.enabled & ~switches) | (frame.draw.enabled & switches));
-    if ((mask & GL_COLOR_BUFFER_BIT) != 0) {
-        SetClearColour(*gl, frame.draw.clearColour);
-        SetColourMask(*gl, frame.draw.colourMask);
-    }
-    if ((mask & GL_DEPTH_BUFFER_BIT) != 0) {
-        SetClearDepth(*gl, frame.draw.clearDepth);
-        SetDepthFunc(*gl, frame.draw.depthFunc);
-    }
-    if ((mask & GL_SCISSOR_BIT) != 0) SetScissor(*gl, frame.draw.scissor);
-    if ((mask & GL_VIEWPORT_BIT) != 0) SetViewport(*gl, frame.draw.viewport);
+    SetEnabled(*gl, enabled);
 }
 
 void glPushClientAttrib(GLbitfield mask) {
